caseTwinRank and matchesInCase give wrong answers when a head word and the asked text store the same accented letter differently, one as a single code point and the other as a base letter plus a combining mark. Both spellings share a folded key, yet asking "École" ranks a decomposed "école" behind "ÉCOLE", and matchesInCase refuses it. Readers cannot see the difference, so they get the wrong entry first. For valid UTF-8, both functions should answer the same whichever canonically equivalent form either side uses, with equivalent spellings counting as written exactly as asked. Malformed text should still be compared by its bytes.

The contract of foldedWordKey is that a word is canonically decomposed, folded and recomposed, so a precomposed "é" and an "e" followed by U+0301 end up under the same key. Lookup therefore brings both spellings together as case twins. The functions that then choose among those twins, caseTwinRank and matchesInCase, work on the raw UTF-8 of each side and never normalise it, and that is where the two spellings drift apart.

Take the asked text "École" with a precomposed É, and a head word "école" stored as "e", U+0301, "cole". In caseTwinRank the two strings are unequal, and simpleLowerCase maps one code point to one code point, so the head keeps its two code points while the asked text lowers to a single "é". The lower cases differ, the base becomes 4, and because the head is already lower case the result is 4.

A precomposed "ÉCOLE" in the same dictionary has the same simple lower case as the asked text, so its base is 1. It is neither lower case nor different in the first letter alone, so it gets 3. The capitals therefore come before the ordinary word, which is the reverse of the order the header promises. Ranks 4 to 6 are meant for words that meet only through full folding, such as "Masse" for "MAßE", and this pair is not one of those.

matchesInCase fails on the same pair. The first code point of the asked text is É, which is upper case, and u_tolower gives "é". The first code point of the head word is a plain "e", so the comparison is false. Even a head word that is "École" in decomposed form is refused, although a reader sees exactly the asked text. IndexDBHelper ranks rows with caseTwinRank and StarDict searches rows with matchesInCase, so both probably pass the consequence on to the user.

The cure is to bring both sides to NFC before comparing them. I want a small file-local helper, composed, that does this with the Normalizer2 API from a header the file already includes. ASCII text returns from it at once, because normalising cannot change it. Two composed strings that are equal then count as written exactly as asked, which means rank 0 and a match.

Decomposing to NFD looks tempting, since the first letter would become a bare base letter on both sides. It breaks on "İ", however, which would turn into "I" and U+0307 and lower to "i" with a dot still attached. The header states that the simple lower case of "İstanbul" is "istanbul", and that only holds when the capital is one code point. NFC keeps it whole.

Composing once is not quite enough, because some letters have a composed form in only one case. U+01F0, the small j with a caron, has no single capital; the capital stays "J" and U+030C even in NFC. Lowering that capital gives "j" and U+030C, which must be composed again before it can equal U+01F0. Without this second step, a fully decomposed pair that ranks 1 today would fall to 4. So the lowered text is composed again in caseTwinRank as well as in the first-letter comparison.

The first-letter test has to change shape for the same reason. Today differsOnlyInFirstLetterCase compares the two first code points and then the remaining bytes, which cannot work when one side has a letter in one code point and the other in two. I prefer a helper, lowerFirstLetter, that lowers the first code point, appends the rest and composes the result. Two different texts that become equal under it differ only in that letter's case, and identical texts still return false.

matchesInCase can use the same helper. Once both sides are composed, a head word is acceptable if it equals the asked text, or if the asked text starts with a capital and the head equals its first-letter-lowered form. "Apple" still accepts "apple" and refuses "APPLE", because only the first letter is lowered and the remainder must agree.

Malformed UTF-8 needs care. Converting to a UnicodeString replaces each bad sequence with U+FFFD, so "a" followed by the byte 0xFF and "a" followed by 0xFE would both become the same string and suddenly rank 0. They are different bytes and do not compare equal today. For that reason composed first checks that the text is valid and returns it unchanged if it is not. It does the same if ICU reports an error, so in that case the comparison falls back to the stored form.

With the new logic, the first example gives 1. The head composes to "école", its lower case equals that of the asked text, and it is already lower case. "ÉCOLE" still gets 3, so the order is right. matchesInCase lowers É to "é", composes, finds the same string and returns true. A decomposed "École" goes from 6 to 0.

The Turkish capital is a useful second example. A head word stored as "I", U+0307, "stanbul" against the asked "istanbul" ranks 6 today, since the combining dot survives lowering and the bytes after the first letter differ. Composed, the head is "İstanbul", its simple lower case is "istanbul", and the two differ only in the first letter, so the rank becomes 2. That is the rank the precomposed head word already gets.

One pairing moves the other way. If the asked text is the decomposed "İstanbul" and the head word is a small "i" with a combining dot, the present code ranks it 1 and matches it, only because both happen to carry the dot separately. With the asked text composed, the rank is 4 and there is no match, which is what the precomposed "İstanbul" already gets today. I accept this, because the answer should not depend on how the asked text is encoded, and the head word really is spelled with an extra mark compared with the simple lower case.

Tests should pin down the "école" pair with each side in either form, the rank against "ÉCOLE", rank 0 and a match for canonically equal spellings, the dotted capital, the j with a caron, and the two malformed strings staying unequal. The ASCII examples, "it" giving 1 and "IT" giving 3 against "It", belong next to them as a guard. The file's opening comment and the remarks beside both functions also need rewording, since they speak of comparing plain lower cases and of matching byte for byte.

@@ -1,9 +1,10 @@
 /*
  * Free functions with no state. ASCII text takes a byte-wise lower-casing shortcut, and any other
  * text goes through ICU code-point steps. foldedWordKey gives the key that groups case twins.
- * caseTwinRank orders those twins by comparing simple lower cases. matchesInCase,
- * capitalisedOnlyAtStart and possessiveOwner each read only the first or last code point of the
- * text, plus the bytes around it.
+ * caseTwinRank orders those twins by comparing simple lower cases, and matchesInCase tells whether
+ * one is written as asked. Both compare composed (NFC) text, so the form in which an accented
+ * letter is stored does not matter. capitalisedOnlyAtStart and possessiveOwner each read only the
+ * first or last code point of the text, plus the bytes around it.
  */
 #include "Classes/Utils/DB/WordKey.h"
 
@@ -40,6 +41,16 @@
     return {c, static_cast<std::size_t>(i)};
 }
 
+// Whether the text is valid UTF-8 throughout. Empty text is.
+bool isWellFormed(std::string_view text) {
+    while (!text.empty()) {
+        const auto [c, length] = firstCodePoint(text);
+        if (c < 0) return false;
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
 void appendUtf8(std::string& out, UChar32 c) {
     char buffer[U8_MAX_LENGTH];
     std::int32_t length = 0;
@@ -50,19 +61,47 @@
     if (!error) out.append(buffer, static_cast<std::size_t>(length));
 }
 
+// The word in NFC, so that "é" is one code point whether it was stored as one or as "e" and a
+// combining accent.
+std::string composed(std::string_view word) {
+    // Malformed text stays as it is: the conversion to UTF-16 would turn different bad bytes into
+    // the same U+FFFD, and words that differ would compare equal.
+    if (isAscii(word) || !isWellFormed(word)) return std::string(word);
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
+    if (U_FAILURE(status)) return std::string(word);
+    const icu::UnicodeString text = nfc->normalize(
+        icu::UnicodeString::fromUTF8(icu::StringPiece(word.data(), static_cast<int32_t>(word.size()))), status);
+    if (U_FAILURE(status)) return std::string(word);
+    std::string out;
+    text.toUTF8String(out);
+    return out;
+}
+
 // A character of the regular expressions' "\w": a letter, mark, decimal digit or connector.
 bool isWordCharacter(UChar32 c) {
     return u_hasBinaryProperty(c, UCHAR_ALPHABETIC) ||
            (U_GET_GC_MASK(c) & (U_GC_M_MASK | U_GC_ND_MASK | U_GC_PC_MASK)) != 0;
 }
 
+// Composed text with its first letter in simple lower case and the rest as it is. The result is
+// composed again, because a letter may have a composed form in lower case only: "J" and a caron
+// stay two code points, while "j" and a caron become U+01F0.
+std::string lowerFirstLetter(std::string_view text) {
+    const auto [first, firstLength] = firstCodePoint(text);
+    if (first < 0) return std::string(text);
+    std::string out;
+    out.reserve(text.size());
+    appendUtf8(out, u_tolower(first));
+    out.append(text.substr(firstLength));
+    return composed(out);
+}
+
+// Both texts are composed already.
 bool differsOnlyInFirstLetterCase(std::string_view headWord, std::string_view asked) {
-    const auto [h, hLength] = firstCodePoint(headWord);
-    const auto [a, aLength] = firstCodePoint(asked);
-    // Identical first letters return false, so "apple" against "apple" does not count. "Apple"
-    // against "apple" is true: 'A' and 'a' lower to the same letter, and both rests are "pple".
-    if (h < 0 || a < 0 || h == a || u_tolower(h) != u_tolower(a)) return false;
-    return headWord.substr(hLength) == asked.substr(aLength);
+    // Identical texts return false, so "apple" against "apple" does not count. "Apple" against
+    // "apple" is true: both become "apple" once the first letter is lowered.
+    return headWord != asked && lowerFirstLetter(headWord) == lowerFirstLetter(asked);
 }
 
 } // namespace
@@ -118,24 +157,31 @@
 
 // Example: "it" against "It" has base 1 and is already lower case, giving 1. "IT" against "It" has
 // base 1 but the same first letter, giving 3. So "it" comes first. Base 4 applies whenever the
-// simple lower cases differ.
+// simple lower cases differ once both are composed.
 int caseTwinRank(std::string_view headWord, std::string_view asked) {
     if (headWord == asked) return 0;
-    const std::string lowerHead = simpleLowerCase(headWord);
-    const int base = lowerHead == simpleLowerCase(asked) ? 1 : 4;
-    if (lowerHead == headWord) return base;
-    if (differsOnlyInFirstLetterCase(headWord, asked)) return base + 1;
+    const std::string head = composed(headWord);
+    const std::string text = composed(asked);
+    // Canonically equivalent spellings look the same to a reader, so they count as exact.
+    if (head == text) return 0;
+    // Lowering can leave a letter and a mark that compose only in lower case.
+    const std::string lowerHead = composed(simpleLowerCase(head));
+    const int base = lowerHead == composed(simpleLowerCase(text)) ? 1 : 4;
+    if (lowerHead == head) return base;
+    if (differsOnlyInFirstLetterCase(head, text)) return base + 1;
     return base + 2;
 }
 
 bool matchesInCase(std::string_view headWord, std::string_view asked) {
     if (headWord == asked) return true;
-    const auto [a, aLength] = firstCodePoint(asked);
-    if (a < 0 || !u_isupper(a)) return false;
-    const auto [h, hLength] = firstCodePoint(headWord);
-    // Example: asking "Apple" accepts "apple" but not "APPLE", because the rest must match byte
-    // for byte.
-    return h == u_tolower(a) && headWord.substr(hLength) == asked.substr(aLength);
+    const std::string head = composed(headWord);
+    const std::string text = composed(asked);
+    if (head == text) return true;
+    const UChar32 first = firstCodePoint(text).first;
+    if (first < 0 || !u_isupper(first)) return false;
+    // Example: asking "Apple" accepts "apple" but not "APPLE", because only the first letter is
+    // lowered and the rest must match as composed text.
+    return head == lowerFirstLetter(text);
 }
 
 bool capitalisedOnlyAtStart(std::string_view text) {
